Message boxes can lose part or all of their text. One byte that is not UTF-8 makes the entire text read in the ANSI code page, so a correct path on another line comes out garbled. A NUL byte ends the box early, and whatever follows it disappears. If the box cannot be opened, its text vanishes silently, and a question counts as No without a word. A line that is not UTF-8 should leave the other lines readable, control characters should be visible, and an unopened box should leave its text on stderr.

Everything a box displays goes through boxText, for the caption as well as the text. Today boxText makes one attempt at the whole string: it converts it as UTF-8 with MB_ERR_INVALID_CHARS, and if that fails it converts the same whole string again with CP_ACP. The choice of encoding is therefore made once for the entire text, however many lines it has.

That is too coarse for the texts this program builds. A message about a place in an input file gets the file, line and column on one line and the source line on the next, through boxTextWithPlace. Paths are UTF-8 throughout the code, whereas the source line holds whatever bytes the input file holds. A single Latin-1 letter in the source line is enough to send the path through the ANSI code page too, and the path is the part the reader needs most.

Take a text whose third line is the path "C:\modèles\a.gmf:3:5:" in UTF-8 and whose fourth line is "caf" followed by the byte 0xE9. Under the present lines the strict conversion fails because of 0xE9, so all four lines are read in the ANSI code page. With code page 1252 the last line is right, "café", but the two bytes 0xC3 0xA8 in the path become "Ã¨". If each line is judged separately, the third line converts as UTF-8 and shows "modèles", and the fourth still falls back and shows "café".

The second loss comes from c_str(). boxText keeps a NUL byte as a character of the wide string, but MessageBoxW takes a terminated string and stops there. For the seven bytes "abc", NUL, "def", the box shows only "abc", and nothing tells the reader that more was there. The header says that the input dump shows whatever bytes the model holds, so a NUL in a box text is probably not far-fetched.

The third loss is in showMessage and askYesNo. showMessage ignores the result of MessageBoxW, so a box that fails to open simply takes its message with it. askYesNo has a comment saying that a failed box answers 0, which is not Yes. That default is safe and I want to keep it, but the user never sees the question and cannot tell why the program behaves as if the answer were No.

For the encoding I considered deciding byte by byte: reading well-formed UTF-8 sequences as UTF-8 and sending only the stray bytes through the ANSI code page. That would also rescue a line that mixes both encodings. However, it would damage text in double-byte code pages, where many ordinary characters consist of two bytes that also form a valid UTF-8 sequence. Such a character would turn into an unrelated one in the middle of an otherwise correct line.

The line is the better unit. The bytes of one line usually share one source, and the texts with a place already put the path and the source line on different lines. A line feed is also never the second byte of a double-byte character in the Windows ANSI code pages, so cutting after 0x0A cannot split one. The existing two-step conversion then moves unchanged into a helper, convertLine, and boxText only loops over the lines and joins the results.

There is one case in which this reads differently from before without a mixture being intended. In a text of several ANSI lines, a line whose bytes happen to form valid UTF-8 beyond ASCII is now read as UTF-8. For that to happen, every non-ASCII byte on that line has to fit, which is rare except on very short lines. I accept that in exchange for legible paths. Pure UTF-8 texts and texts of a single line are decoded as they are today.

For control characters I follow the convention the terminal side already has: "\x" and two lower-case hexadecimal digits. Tab, line feed and carriage return stay, because they lay out the text. The other characters below 0x20 and DEL are written out. The example then becomes "abc\x00def", which is ten wide characters without a terminator in the middle. I do this after the conversion, on wide characters, so that it works the same whichever code page the line took.

escapeControlBytes already exists for the terminal, but it does not fit here. It works on bytes, it would also escape a carriage return, and it treats the UTF-8 forms of the C1 controls, which makes little sense on a line that turns out to be ANSI. A small wide version in this file is clearer than bending the byte version. toWide does not get the escaping: it converts paths for file calls, and those must keep their exact characters.

For the box that does not open, both methods need the same handling, so they share one function, showBox, which returns the button, or 0 on failure. On 0 it writes the caption, the system's error number and the text to stderr through writeToConsole, which escapes control bytes when the stream is a terminal. The wide strings become named variables there. As temporaries they would be destroyed before GetLastError() runs, and freeing memory might change the error it reports.

askYesNo then adds a line saying that the question is taken as answered No, and still returns whether the button was IDYES. The return value is therefore the same as now in each case: true for Yes, and false for No and for a failed box. The preset answer is still checked first, so with --yes or --no neither a box nor any console output appears. If stderr leads nowhere, writeToConsole returns false and I ignore it, because there is no further place to report to.

A caller notices three things. boxText returns escapes where control characters stood, texts with mixed lines come out differently, and a box that cannot be opened now produces output on stderr. A box that opens writes nothing there. The signatures in the header stay as they are, and its description of boxText, UTF-8 where the bytes are UTF-8 and otherwise the ANSI code page, fits the decision per line at least as well as the present one.

Tests can pin most of this through boxText without opening a window. One case should join a UTF-8 line and a line with 0xE9, and expect the first equal to toWide of that line and the second equal to its CP_ACP conversion. Another should pass a NUL and an escape byte and expect "\x00" and "\x1b", with tab and "\r\n" left alone. An empty text and a text without a final line feed are worth a check too. The failure path of MessageBoxW is hard to provoke in a unit test, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * and paths back on the way out. File choices and questions are settled by given paths and a
  * preset answer first, and open a window only without them. A file dialog works on a
  * FileDialogRecord, which owns the strings its system record points to; the folder picker uses
- * COM, set up and closed within the one call. The remaining functions look at the window session
- * and the console.
+ * COM, set up and closed within the one call. A box text is converted line by line, its control
+ * characters are written out, and it goes to the console when the box cannot be opened. The
+ * remaining functions look at the window session and the console.
  */
 #include "platform/ui_win32.h"
 
@@ -13,6 +14,8 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+
+#include "platform/terminal_text.h"
 
 namespace gmf {
 namespace {
@@ -32,6 +35,49 @@
     return wide;
 }
 
+// The end of the line that starts at start: just past its line feed, or the end of the text. A line
+// feed is never the second byte of a double-byte character, so no character is cut in two.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    std::size_t feed = text.find('\n', start);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// One line of a box text, as UTF-8 if all of it is UTF-8 and in the ANSI code page otherwise.
+std::wstring convertLine(std::string_view line) {
+    bool ok;
+    // MB_ERR_INVALID_CHARS makes a bad sequence fail instead of turning into U+FFFD, and that
+    // failure is what selects the ANSI code page: a line with the lone byte 0xE9 takes the second
+    // conversion.
+    std::wstring wide = convert(CP_UTF8, MB_ERR_INVALID_CHARS, line, ok);
+    if (!ok) wide = convert(CP_ACP, 0, line, ok);
+    return wide;
+}
+
+// Whether a box would lose the character or end at it. Tab, line feed and carriage return lay out
+// the text and are left to the box.
+bool needsEscape(wchar_t c) {
+    if (c == L'\t' || c == L'\n' || c == L'\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// Writes control characters as the terminal does, "\x1b" with two lower-case hexadecimal digits.
+// MessageBoxW() takes a terminated string, so a NUL left as it is would hide all that follows it.
+std::wstring escapeControls(std::wstring_view text) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (wchar_t c : text) {
+        if (!needsEscape(c)) {
+            shown.push_back(c);
+            continue;
+        }
+        shown += L"\\x";
+        shown.push_back(kDigits[c >> 4]);
+        shown.push_back(kDigits[c & 0xF]);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view utf8) {
@@ -50,12 +96,16 @@
 }
 
 std::wstring boxText(std::string_view text) {
-    bool ok;
-    // MB_ERR_INVALID_CHARS makes a bad sequence fail instead of turning into U+FFFD, and that
-    // failure is what selects the ANSI code page: a text with the lone byte 0xE9 takes the second
-    // conversion.
-    std::wstring wide = convert(CP_UTF8, MB_ERR_INVALID_CHARS, text, ok);
-    if (!ok) wide = convert(CP_ACP, 0, text, ok);
+    // The code page is chosen for each line by itself: a message can hold a UTF-8 path on one line
+    // and a line of the input file, in whatever encoding, on the next. Choosing for less than a
+    // line would misread double-byte ANSI text, where many characters look like UTF-8 sequences.
+    std::wstring wide;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = lineEnd(text, start);
+        wide += escapeControls(convertLine(text.substr(start, end - start)));
+        start = end;
+    }
     return wide;
 }
 
@@ -107,6 +157,32 @@
     return MB_OK;
 }
 
+namespace {
+
+// The stand-in for a box that could not be opened: its caption and text on the console, after the
+// reason. Nothing is left to try when this fails as well, so the result is not looked at.
+void writeUnshownBox(std::string_view caption, std::string_view text, DWORD error) {
+    std::string lines = "cannot show the message box \"";
+    lines += caption;
+    lines += "\" (error " + std::to_string(error) + "):\n";
+    lines += text;
+    if (lines.back() != '\n') lines += '\n';
+    writeToConsole(stderr, lines);
+}
+
+// Opens a box and returns the button that closed it, or 0 when the box could not be opened; its
+// text is then on the console.
+int showBox(std::string_view caption, std::string_view text, UINT style) {
+    // Named, not temporaries: freeing them before GetLastError() could change the error.
+    std::wstring wideText = boxText(text);
+    std::wstring wideCaption = boxText(caption);
+    int button = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style);
+    if (button == 0) writeUnshownBox(caption, text, GetLastError());
+    return button;
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Ui::chooseFile(const FileDialog& dialog) {
     if (!given_.empty()) {
         std::string path = std::move(given_.front());
@@ -126,15 +202,16 @@
 }
 
 void Win32Ui::showMessage(std::string_view caption, std::string_view text, Icon icon) {
-    // The wide strings are temporaries that live until the call returns, so their pointers hold
-    // while the box is open.
-    MessageBoxW(nullptr, boxText(text).c_str(), boxText(caption).c_str(), messageBoxStyle(icon));
+    showBox(caption, text, messageBoxStyle(icon));
 }
 
 bool Win32Ui::askYesNo(std::string_view caption, std::string_view text) {
     if (answer_ != Answer::Ask) return answer_ == Answer::Yes;
-    // A box that cannot be shown answers 0, which is not Yes.
-    return MessageBoxW(nullptr, boxText(text).c_str(), boxText(caption).c_str(), MB_YESNO) == IDYES;
+    int button = showBox(caption, text, MB_YESNO);
+    // A box that cannot be shown answers 0, which is not Yes. The question is on the console by
+    // now, and the answer it got belongs there too.
+    if (button == 0) writeToConsole(stderr, "the question is taken as answered No\n");
+    return button == IDYES;
 }
 
 void Win32Ui::showMessageAt(const SourcePlace& place, std::string_view caption, std::string_view text,
